The library promises that any trimap byte other than 0 and 255 means unknown, and that row padding is never read. The tests barely hold it to that. The two-colour, wide-region and photograph scenes mark unknown pixels with 128 alone, and the padding check accepts a single filler byte, which a trimap would itself read as unknown. A matte that shifted with the unknown value, or with padding that looks like known background or foreground, could pass. We want these scenes to use varied unknown values, and the same picture to give an identical matte under different padding and unknown values, at small and reduced sizes.

The header makes two promises about the trimap: a byte that is neither 0 nor 255 is unknown, whatever its value, and bytes beyond the width of a row are neither read nor written. A host relies on both, because one program writes 128 for unknown while another leaves whatever its brush produced, and row padding is often uninitialised memory. I want the tests to fail if either promise stops holding.

The first gap is in the scenes whose true alpha is known. The two-colour composite writes `band ? 128 : (a > 0.5 ? 255 : 0)`, the wide-region test writes 128 outside its two patches, and the photograph writes 128 throughout its ring. If some stage compared with 128 instead of testing for 0 and 255, these three scenes would still come out right. `DegenerateTest` does mix 1, 128 and 254, but its trimaps hold at most one known value, so its expected results are constant fills or an untouched trimap.

The second gap is in the padding. `PaddingIntact` compares with `kSentinel`, which is 0xA5, or 165. That is a good choice for catching a stray write, but a weak one for catching a stray read of the trimap, since 165 is simply one more unknown value. A read past the width would see one more unknown pixel, which may change little and which nothing compares against. Padding of 0 or 255 is far more revealing, because an over-read then invents known background or foreground.

For the unknown values I take the pattern that `DegenerateTest` already uses, 1, 128 and 254 chosen by `(x + y) % 3`, and move it into a helper, `UnknownMark`. The values 1 and 254 sit directly beside the two known bytes, so an off-by-one comparison or a tolerance around 0 or 255 shows up. `DegenerateTest` then gets exactly the bytes it gets today, and the pattern has one definition.

The three scenes call the same helper. In a two-colour composite 160 pixels wide, row 0 has its edge at x = 80, so pixels 78, 79 and 80 all lie in the band. Today they hold 128, 128 and 128; with the helper they hold 1, 128 and 254. The true alpha stored beside them does not change, so whatever accuracy is demanded of the scene is demanded of a less convenient trimap.

The photograph works the same way. Its centre is at (2300, 1300), so the pixel at (1300, 1300) has a radius of 1000 and lies in the ring. It is 128 today and becomes 254, because 2600 leaves a remainder of 2 when divided by 3. The present expression gives 255 below 950, 0 above 1110 and 128 otherwise, so both limits themselves are unknown. I keep that by defining the ring as `r >= 950.0 && r <= 1110.0`.

In each of the three scenes I name the known value as a `std::uint8_t` first and then choose between it and the mark. Mixing a `std::uint8_t` result with integer literals in one conditional expression would give an `int`, and assigning that to a byte may draw a narrowing warning under strict flags. A separate constant avoids the question and also reads better than a nested conditional.

Accuracy bounds alone are not enough, though. A small dependence on the mark or on padding could move the matte by a few levels and stay inside a mean error. The sharper statement is equality: the same picture, laid out differently, must give the same bytes. The header says the result depends only on the arguments, bit for bit, and neither padding nor the choice of unknown value is supposed to carry information, so an exact comparison is justified.

That is what `LayoutTest` does. It draws a strokes picture, has `Relaid` copy the same picture into a case with the given row lengths, the given padding byte and, where asked, mixed unknown values, then mattes both. `Relaid` fills both buffers with the padding byte before copying the pixels, so every byte beyond a row's width holds it. `Matte` collects the trimap without padding, because two buffers with different strides cannot be compared directly.

As an example, take a picture 200 pixels wide with 3 extra trimap bytes per row. Its trimap stride is 203, and bytes 200 to 202 of every row but the last are padding. With the usual filler they hold 165 and pass for unknown. In the first new row they hold 0, and in the second 255, so a reader that strays past column 199 picks up a false label right beside the picture's edge. The expected matte is in all of these layouts the one from the picture as drawn.

I choose the strokes picture because it is already matted in this file at several scales, and its unknown area probably covers nearly everything, including the right-hand edge where padding begins. Scale 1 is solved as it stands, while scale 5 is solved reduced and then refined, as the comment on the scales says. Both routes read the caller's rows, probably through different code, so both deserve a layout check. I leave scale 15 out of the new suite, since each row mattes the picture twice and the photograph already covers a large picture with mixed values.

`PaddingIntact` has to learn which byte to expect. I give it a second parameter that defaults to `kSentinel`, so existing calls with one argument keep their meaning, and its comment now speaks of the given byte. Its loops still stop before the last row, because a `MattingCase` buffer ends right after the last pixel. The new test also keeps a copy of the pixels from before the call and compares it afterwards, so a write to the image or its padding cannot slip by.

I considered simply changing `kSentinel` to 0 and leaving it at that. That would weaken the write check, since 0 is a byte the library legitimately produces, and it would cover only one of the two known labels. Varying the filler per row covers both 0 and 255 and leaves the shared header alone. I also considered random unknown values, but a fixed pattern is easier to reason about when a comparison fails.

One assumption still has to be checked: the function that averages the error over unknown pixels must select them by excluding 0 and 255, not by looking for 128. It probably does, given how it takes the input trimap. The thread count may also differ between the two calls in a layout row when the machine is busy, but the header promises the same bits for any number of threads, so this cannot make the equality unreliable.

@@ -35,16 +35,23 @@
     }
 }
 
-// Padding bytes still hold the sentinel.
-bool PaddingIntact(const MattingCase& c) {
+// The trimap value of an unknown pixel at (x, y): any byte but 0 and 255 means unknown, so the
+// scenes mix the two beside the known values with the usual 128.
+std::uint8_t UnknownMark(int x, int y) {
+    const std::uint8_t marks[] = {1, 128, 254};
+    return marks[(x + y) % 3];
+}
+
+// Padding bytes still hold `padding`, the byte they were filled with.
+bool PaddingIntact(const MattingCase& c, std::uint8_t padding = kSentinel) {
     for (int y = 0; y + 1 < c.height; ++y) {
         for (int b = 3 * c.width; b < c.stride; ++b) {
-            if (c.pixels[Offset(y, c.stride, b)] != kSentinel) {
+            if (c.pixels[Offset(y, c.stride, b)] != padding) {
                 return false;
             }
         }
         for (int b = c.width; b < c.trimapStride; ++b) {
-            if (c.trimap[Offset(y, c.trimapStride, b)] != kSentinel) {
+            if (c.trimap[Offset(y, c.trimapStride, b)] != padding) {
                 return false;
             }
         }
@@ -144,10 +151,9 @@
     const DegenerateCase& p = GetParam();
     MattingCase c(7, 5, 1, 1);
     FillRandom(c, 3);
-    const std::uint8_t unknown[] = {1, 128, 254};
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            c.Tri(x, y) = x == 3 ? p.known : unknown[(x + y) % 3];
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            c.Tri(x, y) = x == 3 ? p.known : UnknownMark(x, y);
         }
     }
     const std::vector<std::uint8_t> before = c.trimap;
@@ -200,7 +206,8 @@
                         static_cast<int>(std::lround(a * f[1] + (1 - a) * b[1])),
                         static_cast<int>(std::lround(a * f[2] + (1 - a) * b[2])));
             const bool band = std::abs(x - edge) < 20.0;
-            c.Tri(x, y) = band ? 128 : (a > 0.5 ? 255 : 0);
+            const std::uint8_t known = a > 0.5 ? 255 : 0;
+            c.Tri(x, y) = band ? UnknownMark(x, y) : known;
         }
     }
     return c;
@@ -290,7 +297,8 @@
                         static_cast<int>(std::lround(160 - a * 100)),
                         static_cast<int>(std::lround(200 - a * 150)));
             const bool patch = y >= 20 && y < 28 && (x < 8 || x >= kW - 8);
-            c.Tri(x, y) = patch ? (x < 8 ? 0 : 255) : 128;
+            const std::uint8_t known = x < 8 ? 0 : 255;
+            c.Tri(x, y) = patch ? known : UnknownMark(x, y);
         }
     }
     const std::vector<std::uint8_t> trimap = c.trimap;
@@ -427,6 +435,72 @@
                                            StrokesCase{5, true}, StrokesCase{15, false},
                                            StrokesCase{15, true}));
 
+// Another layout of a strokes picture: the extra bytes of its rows, the byte that fills them,
+// and whether its unknown pixels hold mixed values instead of 128 alone.
+struct LayoutCase {
+    const char* name;
+    int scale;
+    int extraStride, extraTrimapStride;
+    std::uint8_t padding;
+    bool mixedMarks;
+};
+
+// The picture and trimap of `base` in the layout `p`.
+MattingCase Relaid(const MattingCase& base, const LayoutCase& p) {
+    MattingCase c(base.width, base.height, p.extraStride, p.extraTrimapStride);
+    std::fill(c.pixels.begin(), c.pixels.end(), p.padding);
+    std::fill(c.trimap.begin(), c.trimap.end(), p.padding);
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const std::size_t from = Offset(y, base.stride, 3 * x);
+            c.SetColour(x, y, base.pixels[from], base.pixels[from + 1], base.pixels[from + 2]);
+            const std::uint8_t t = base.trimap[Offset(y, base.trimapStride, x)];
+            const bool keep = t == 0 || t == 255 || !p.mixedMarks;
+            c.Tri(x, y) = keep ? t : UnknownMark(x, y);
+        }
+    }
+    return c;
+}
+
+// The trimap's pixels row by row, without the padding.
+std::vector<std::uint8_t> Matte(const MattingCase& c) {
+    std::vector<std::uint8_t> matte;
+    matte.reserve(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            matte.push_back(c.trimap[Offset(y, c.trimapStride, x)]);
+        }
+    }
+    return matte;
+}
+
+class LayoutTest : public testing::TestWithParam<LayoutCase> {};
+
+// Padding of 0 or 255 would pass for known background or foreground if it were read, where the
+// sentinel passes for one more unknown pixel.
+TEST_P(LayoutTest, MatteIgnoresPaddingAndUnknownValues) {
+    const LayoutCase& p = GetParam();
+    std::vector<double> alpha;
+    MattingCase plain = Strokes(p.scale, false, alpha);
+    MattingCase c = Relaid(plain, p);
+    const std::vector<std::uint8_t> image = c.pixels;
+    ASSERT_EQ(plain.Run(), VELORIN_OK);
+    ASSERT_EQ(c.Run(), VELORIN_OK);
+    EXPECT_EQ(Matte(c), Matte(plain));
+    EXPECT_EQ(c.pixels, image);
+    EXPECT_TRUE(PaddingIntact(c, p.padding));
+}
+
+// Scale 1 is solved as it stands, scale 5 reduced and then refined.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LayoutTest,
+    testing::Values(LayoutCase{"PaddedWithBackground", 1, 5, 3, 0, false},
+                    LayoutCase{"PaddedWithForeground", 1, 5, 3, 255, false},
+                    LayoutCase{"MixedUnknown", 1, 0, 0, kSentinel, true},
+                    LayoutCase{"ReducedPaddedWithBackground", 5, 1, 2, 0, true},
+                    LayoutCase{"ReducedPaddedWithForeground", 5, 64, 64, 255, true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // A photograph whose unknown ring spans less than the picture: matted on a reduced copy that
 // takes in known pixels around the ring's box, and carried back to the ring's own pixels.
 TEST(AlphaMattingTest, UnknownRingInsideAPhotograph) {
@@ -444,7 +518,9 @@
             const double a = std::clamp((1030.0 - r) / 20.0 + 0.5, 0.0, 1.0);
             alpha[Offset(y, kW, x)] = a;
             SetNoisyMix(c, x, y, a, static_cast<int>(rng() % 9) - 4);
-            c.Tri(x, y) = r < 950.0 ? 255 : (r > 1110.0 ? 0 : 128);
+            const bool ring = r >= 950.0 && r <= 1110.0;
+            const std::uint8_t known = r < 950.0 ? 255 : 0;
+            c.Tri(x, y) = ring ? UnknownMark(x, y) : known;
         }
     }
     const std::vector<std::uint8_t> trimap = c.trimap;
